The tray menu always shows its three items in Russian, whatever language the desktop runs in. Someone with an English session gets an English panel and a tray menu they may not be able to read, including the item that quits the application. The menu should appear in English when the user's desktop language settings prefer English, and in Russian when they prefer Russian. Desktops that ask for neither language should keep the Russian texts they have today. The items, their order and what they do stay as they are.

The menu is built once, in `init_tray`, where `TrayMenu::create` receives a literal list of three items, each pairing an id with a Russian text. Nothing is consulted before those texts go out, so the result is the same in every session. The comment at the top of the file says as much: the texts are fixed and do not follow the page's language.

Independence from the page's language is reasonable. The menu is drawn by the desktop's panel next to the menus of other programs, so the language that matters is the desktop's. The fixed Russian is the actual problem. With an English session, a user has to guess which of three Cyrillic lines opens the window and which one ends the process. So I want the texts to follow the session language, while the page's language still plays no part.

GLib already answers the question of what the user prefers. `g_get_language_names` returns a null-terminated list in order of preference, derived from the usual locale environment variables, and the file already uses GLib through GTK. For each locale, the list holds the full name and also its shorter variants, down to the bare language code. That means I can compare entries for equality with a code such as "en" and need not parse territories, encodings or modifiers myself.

One alternative is to ask the page for its language or for translated texts. That does not fit, because the page may not be listening yet; the compose branch of `on_menu_item` already has to deal with exactly that. The menu has to have texts before any page answers, and `TrayMenu` declares no way to change a text after creation. Another alternative is a gettext catalogue, which needs catalogue files and an installation step for three short strings. A small constant table next to the other constants of this file is enough, and a further language then costs one more row.

So I define `MenuTexts`, one row per language, with the language code and the three texts, and put the Russian and English rows in `kMenuTexts`. `desktop_menu_texts` walks the user's languages from the most to the least preferred and returns the first row whose code matches. The user's order has to be the outer loop. If the table were the outer loop, Russian would win whenever it appears anywhere in the list, even behind English.

Two inputs show the difference. With LANG set to en_GB.UTF-8 and no other locale variable set, the present code exports "Новое письмо" for the compose item and "Выйти" for the quit item. The new code finds no row for the longer names, reaches "en", and exports "New message" and "Quit". With LANG set to ru_RU.UTF-8, the list reaches "ru" and the menu carries the same Russian texts as it does now.

The remaining question is what to do for a language without a row. With de_DE.UTF-8 no entry matches, and neither does the "C" entry that GLib puts at the end of the list. The function then returns the first row, which is Russian. English might serve some of those users better, but it would change the menu for people whose settings express no wish for English, and it would also change it in a plain C locale. I keep today's texts there and state in the comment above the table that the first row has this role. When LANGUAGE is "de:en", the list does name English, so that user gets English.

The item that opens the window contains the product name. Today the name is written into the Russian literal, although `kProductName` exists and already supplies the title and the tooltip of the icon. With two languages I would have to write it twice, so `show` holds only the verb, and `menu_items` appends a space and `kProductName`. For Russian this yields the same string as the present literal. Both languages put the name last, so a prefix is sufficient; a language with another word order would need a different field, which is not worth building now.

The ids must not change, because `on_menu_item` compares against "show", "compose" and "quit". `menu_items` therefore keeps them as literals in the same order, independent of the language, and only the texts come from the row. The handler needs no change, and the lambda passed to `TrayMenu::create` stays as it is. `TrayMenu::create` takes the items as a vector of `TrayMenuItem`, so the function returns exactly that type.

The choice is made when `init_tray` runs, which happens once as a setup step. A user who changes the session language while the application runs sees the new texts after the next start. I consider that acceptable, since the locale variables of a running process normally do not change either, and I say so in the comment at the top, whose claim of fixed texts is no longer true. The lifetime of the chosen row is no concern: the table is constant with static storage, and `TrayMenuItem` copies the texts into strings.

A test should read the exported menu of a process started with a chosen environment. It should pin English for en_GB.UTF-8, Russian for ru_RU.UTF-8, Russian for de_DE.UTF-8 and for the C locale, and the user's order for LANGUAGE set to "en:ru" and to "ru:en". It should also check that choosing an item in the English menu still triggers the same action. An existing check that expects Russian texts under an English locale would probably need its locale set explicitly, so that is worth looking for.

@@ -1,8 +1,13 @@
 // The tray icon and its menu: left click brings the window back; the menu offers the same, a new
-// message and quit. The texts are fixed and do not follow the page's language.
+// message and quit. The texts follow the desktop's language as it is at the start, not the page's:
+// Russian or English, whichever the user's languages name first, and Russian when they name
+// neither.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/application.hpp"
@@ -21,9 +26,34 @@
 using framework::TrayIconConfig;
 using framework::TrayIconPixmap;
 using framework::TrayMenu;
+using framework::TrayMenuItem;
 
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kComposeLink = "pelimo://compose";
+
+// What the menu says in one language.
+struct MenuTexts {
+  std::string_view language;  // the bare language code, without territory or encoding
+  const char* show;           // the product name follows it
+  const char* compose;
+  const char* quit;
+};
+
+// The first row also serves a desktop whose languages have no row here.
+constexpr std::array<MenuTexts, 2> kMenuTexts{{
+    {
+        .language = "ru",
+        .show = "Открыть",
+        .compose = "Новое письмо",
+        .quit = "Выйти",
+    },
+    {
+        .language = "en",
+        .show = "Open",
+        .compose = "New message",
+        .quit = "Quit",
+    },
+}};
 
 struct Tray {
   std::unique_ptr<TrayMenu> menu;
@@ -46,6 +76,27 @@
   return pixmaps;
 }
 
+// The texts in the desktop's language. GLib lists the user's languages in order of preference,
+// each also as its bare code ("en" for "en_GB.UTF-8"), so comparing for equality is enough.
+const MenuTexts& desktop_menu_texts() {
+  for (const char* const* each = g_get_language_names(); *each != nullptr; ++each) {
+    const std::string_view language{*each};
+    for (const MenuTexts& texts : kMenuTexts) {
+      if (texts.language == language) return texts;
+    }
+  }
+  return kMenuTexts.front();
+}
+
+// The menu from top to bottom; `on_menu_item` tells the items apart by these ids.
+std::vector<TrayMenuItem> menu_items(const MenuTexts& texts) {
+  return {
+      {"show", std::string(texts.show) + " " + kProductName},
+      {"compose", texts.compose},
+      {"quit", texts.quit},
+  };
+}
+
 void on_menu_item(framework::Application& app, std::string_view id) {
   if (id == "show") {
     show_main_window(app);
@@ -62,12 +113,7 @@
 }  // namespace
 
 Result<void> init_tray(framework::Application& app) {
-  auto menu = TrayMenu::create(kMenuPath,
-                               {
-                                   {"show", "Открыть Pelimo"},
-                                   {"compose", "Новое письмо"},
-                                   {"quit", "Выйти"},
-                               },
+  auto menu = TrayMenu::create(kMenuPath, menu_items(desktop_menu_texts()),
                                [&app](std::string_view id) { on_menu_item(app, id); });
   if (!menu) return menu.error();
 
